The per-page step of the print progress window is hard to follow. `pageDrawn` tests several times whether the window exists, mixes the rule for opening it with the work of updating it, and holds only half of that rule, because the check for other modal windows sits elsewhere. The code that builds the window also uses a second name for it until the very end. Please simplify this so that the opening rule, the update and the window's lifetime can each be read in one place. Sellers must notice nothing: timing, texts, cancelling and closing stay as they are.

`pageDrawn` is called after a page and answers whether the job may go on. Once the branch that closes the window is passed, the present code does three jobs in a row. It decides whether to open the window, it leaves with true if there still is none, and otherwise it writes the counts, runs the event loop and reads the cancel state. `dialog_` is tested for null three times on the way, each time for a different reason, and the reader has to work out which reason applies.

The opening rule is also split. The time condition, `drawing_.elapsed() >= kShowAfterMs`, stands in `pageDrawn`, while the condition about other modal windows is in `nothingElseWaits`. Neither place states the whole rule. Since the second condition is only ever needed together with the first, I fold both into one predicate, `mayOpen`. It asks for the elapsed time first and looks at `QApplication::activeModalWidget()` only when enough time has passed, which is the order the short-circuit gives today.

The update moves into its own member, `report`, which assumes an open window. It keeps the present call order: `setMaximum`, `setValue`, `setLabelText`, then `processEvents`. I don't want to reorder these, because `QProgressDialog` reacts to `setValue` with logic of its own. What remains in `pageDrawn` is short: open if there is no window and `mayOpen` allows it, then return `!dialog_ || report(done, total)`. No window means the job goes on, and an open window means the answer comes from the report.

One null test looks redundant but has to survive, namely the one after `processEvents`. The dialog is a child of `parent_`, so if the parent is destroyed while events are handled, the dialog goes with it and the `QPointer` becomes null. The present code answers true in that case, and `report` does the same. I give that line a comment, because once it stands in a function that starts with an open window, somebody could easily take the test for a leftover.

In `open` the window is built through a local `d`, and `dialog_` receives it only after `show()`. I assign `dialog_` straight from the constructor call and configure it through that name. The calls and their order stay the same, including `reset()` before `show()`, which the comment there explains. The only difference is that `dialog_` is already set while `show()` runs. That is harmless, since `open` is called only when there is no window, and if anything did re-enter `pageDrawn` at that point it would find the window instead of making a second one. `close` becomes an early return when there is no window, followed by hide, `deleteLater` and clearing the pointer.

I considered going further and passing the first counts to the `QProgressDialog` constructor, since the label "正在打印…" and the range 0 to 0 are overwritten in the same call. That would change what the dialog holds when it is first shown, and probably its initial size, so it does not belong in a change that promises the same behaviour. A separate class for the window would also be possible, but opening needs `drawing_`, `parent_` and `dialog_` together, so it would mostly pass members back and forth.

Take a call with `done` 3 and `total` 10 while the elapsed time is still below `kShowAfterMs`. Today the condition fails, `dialog_` stays null and the early return gives true. Afterwards `mayOpen` returns false on its first test, `dialog_` stays null and the result is true as well. If the same call comes at exactly `kShowAfterMs` with no modal window active, `>=` holds today and `<` fails in `mayOpen`, so both versions open the window, set maximum 10 and value 3, and show "正在打印：已完成 3 页，共 10 页". If the seller presses "取消" while events run, both return false.

The modal condition has the same outcomes in its shorter form. With no active modal widget it holds. With one, it holds only if `parent_` is still alive and the modal widget is the parent's window or an ancestor of the parent. With an unrelated message box in front, the window therefore stays away, the job carries on, and the next page asks again.

Nothing outside the class has to change. The bill print controller and the print preview test get their callback from `PrintProgressWindow`, whose signature I leave alone, and the object name `dlgPrintProgress` stays for anything that looks the dialog up. Tests should pin down four things: no window early in the job, the label and value once it opens, no window over a foreign modal dialog, and false after a cancel. Whether the existing preview test covers all four still has to be checked.

@@ -31,45 +31,50 @@
             close();
             return true;
         }
-        if (!dialog_ && drawing_.elapsed() >= kShowAfterMs && nothingElseWaits())
+        if (!dialog_ && mayOpen())
             open();
+        return !dialog_ || report(done, total);
+    }
+
+  private:
+    // Drawing has lasted long enough, and no other modal window is in front of the one the
+    // job runs for.
+    bool mayOpen() const {
+        if (drawing_.elapsed() < kShowAfterMs)
+            return false;
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !modal || (parent_ && (modal == parent_->window() || modal->isAncestorOf(parent_)));
+    }
+
+    void open() {
+        dialog_ = new QProgressDialog(QStringLiteral("正在打印…"), QStringLiteral("取消"), 0, 0, parent_);
+        dialog_->setObjectName(QStringLiteral("dlgPrintProgress"));
+        dialog_->setWindowTitle(QStringLiteral("打印"));
+        dialog_->setWindowModality(Qt::WindowModal);
+        dialog_->setAutoReset(false);
+        dialog_->setAutoClose(false);
+        // Shown now, by this job, not by the dialog's own timer.
+        dialog_->reset();
+        dialog_->show();
+    }
+
+    void close() {
         if (!dialog_)
-            return true;
+            return;
+        dialog_->hide();
+        dialog_->deleteLater();
+        dialog_ = nullptr;
+    }
+
+    // Writes the page counts into the open window and lets it take the seller's click;
+    // false once "取消" was pressed.
+    bool report(int done, int total) {
         dialog_->setMaximum(total);
         dialog_->setValue(done);
         dialog_->setLabelText(QStringLiteral("正在打印：已完成 %1 页，共 %2 页").arg(done).arg(total));
         QCoreApplication::processEvents();
+        // The window may have gone with its parent while events were handled.
         return !dialog_ || !dialog_->wasCanceled();
-    }
-
-  private:
-    // No other modal window is in front of the one the job runs for.
-    bool nothingElseWaits() const {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            return true;
-        return parent_ && (modal == parent_->window() || modal->isAncestorOf(parent_));
-    }
-
-    void open() {
-        auto* d = new QProgressDialog(QStringLiteral("正在打印…"), QStringLiteral("取消"), 0, 0, parent_);
-        d->setObjectName(QStringLiteral("dlgPrintProgress"));
-        d->setWindowTitle(QStringLiteral("打印"));
-        d->setWindowModality(Qt::WindowModal);
-        d->setAutoReset(false);
-        d->setAutoClose(false);
-        // Shown now, by this job, not by the dialog's own timer.
-        d->reset();
-        d->show();
-        dialog_ = d;
-    }
-
-    void close() {
-        if (dialog_) {
-            dialog_->hide();
-            dialog_->deleteLater();
-        }
-        dialog_ = nullptr;
     }
 
     QPointer<QWidget> parent_;
